The key sequence table in the calculator tests checks only the refusal count and the readout. It says nothing about the quantity and money texts that Apply would write, so a wrong text after a negative result, a cleared entry or a refused division by zero could go unnoticed there. Each sequence in the table should also pin down both texts. The table should hold under the C locale and under a German default, and on a calculator restarted with "C" as well as on a new one. The tests must always put the previous default locale back.

The table in `KeySequencesAndTheirReadouts` pairs a key sequence with the expected readout and, for "6/0=", one refusal. The loop makes a new `CalculatorState` per case, presses the keys and compares those two things. The readout is what the operator sees, but a price box receives `quantityText()` or `moneyText()`, and the loop calls neither of them.

The locale test does look at those texts, but for a few inputs. It starts from "12.5" and ends with "1/4=", where `moneyText()` is "0.25". Both values are positive and neither is refused. The table already holds the more awkward states: "-4+1=" and "9X-2=" end negative, "6/0=" is refused, and "7E" and "5+3C" fall back to "0.". These are the states where a formatting mistake would most likely hide, so the table is the right place for the extra expectations.

The header gives enough to settle the values without guessing. `quantityText()` is the readout without a trailing separator, and `moneyText()` is the readout as "0.00". Every expected text therefore follows from a readout that the table already asserts. I add the two texts as columns next to the readout instead of computing them in the test, because a computed expectation would repeat the production rule and could repeat its mistake too.

Take "7E". The present loop confirms the readout "0." and stops there. With the new columns the same keys must also give the quantity "0" and the money text "0.00". For "-4+1=" the present loop confirms "-3.00" on the readout. The new loop expects "-3.00" from all three calls, so a `moneyText()` that lost the sign would fail on this row, while today this row would still pass.

Typed entries are where the three texts differ most. "12" shows "12.", gives the quantity "12" and the money text "12.00", and ".5" shows "0.5" with the money text "0.50". After "=" the readout already has two decimals, so the three texts agree, as in "8.00" for "5+3=". I still write all three out in those rows, because a quantity that trimmed its zeros would contradict the header's description.

The present loop also runs under whatever default locale the process has. The header says that the separator is always ".", because the number parser knows no other. I therefore run the whole table twice, once with `QLocale::c()` and once with German as the default, whose separator is a comma. That fixes the environment for the first pass and extends the locale check to negative, refused and cleared states.

Setting the default locale in a second place makes the manual save and restore less attractive. The locale test stores `before` and calls `QLocale::setDefault(before)` on its last line. Its own comment explains that this is safe only because the checks are `EXPECT`s. An `ASSERT` added later, or an exception, would leave German as the default for the tests that follow. A small scoped class removes that condition: its member takes the current default before the constructor body changes it, and the destructor puts it back. Both tests can then use the same class, and the explicit restore goes away.

The remaining gap is "C". A new state per case keeps the cases independent, but it also means that "5+3C" is the only row that presses the key, and nothing is pressed after it. I keep the new calculator and add a second one that lives through the whole table, with `clear()` called before each sequence. Leftovers such as a pending operator or an entered decimal point would then show up in the next row. The locale test already clears before it presses "1/4=", so relying on `clear()` to start a new calculation fits how the tests use it now.

The order of the rows makes this second pass useful. The row after "6/0=" begins right after a refusal, and "5+3C" comes after a cleared entry. I considered a separate test for the reused calculator, but it would need the table moved out of the test, and the expectations are identical for both calculators. An inner loop over two pointers keeps one set of checks.

With locales, calculators and rows nested, a bare `<< c.keys` no longer identifies a failure. `SCOPED_TRACE` adds the locale name and whether the calculator is new or restarted, and the keys stay in each message. The refusal count is also compared for both calculators, so "6/0=" must be refused exactly once in either case.

Nothing in the calculator itself has to change, and the present readouts and refusal counts remain as they are in the table. The German test keeps its inputs and its expected values, since it explains in words how the two texts relate to typed keys. I leave the test names alone, because someone may be filtering on them. The opening comment of the file should mention that Apply's texts are checked after each sequence and independently of the locale.

@@ -1,4 +1,5 @@
-// The calculator's keys as the operator presses them, and what Apply writes.
+// The calculator's keys as the operator presses them, and what Apply writes
+// after each sequence, whatever the default locale.
 #include "sales/calculator.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +10,17 @@
 using sales::CalculatorState;
 
 namespace {
+
+// Makes a locale the default for as long as the object lives, then puts back
+// the default it found.
+class DefaultLocale {
+public:
+    explicit DefaultLocale(const QLocale& locale) { QLocale::setDefault(locale); }
+    ~DefaultLocale() { QLocale::setDefault(before_); }
+
+private:
+    const QLocale before_; // initialised before the constructor's body runs
+};
 
 // Presses keys: digits, "." the separator, the operators, "%", "E" for CE,
 // "C" for C. Returns the number of "Can't divide by zero" refusals.
@@ -40,31 +52,53 @@
     struct Case {
         const char* keys;
         const char* readout;
+        const char* quantity; // `quantityText`
+        const char* money;    // `moneyText`
         int refused = 0;
     };
     // Digits alone read back with a trailing separator ("12" shows "12.") and "=" shows two
     // decimals ("5+3=" shows "8.00"). "6/0=" is refused once and leaves "6.00". "9X-2=" gives
     // "-18.00", so the "-" after "X" signs the next number rather than replacing the operator.
+    // The quantity is the readout without a trailing separator, the money text is the readout
+    // with two decimals.
     const Case cases[] = {
-        {"12", "12."},       {"12.5", "12.5"},    {"5+3=", "8.00"},    {"5+3=+2=", "10.00"},
-        {"-4+1=", "-3.00"},  {"6/0=", "6.00", 1}, {"50+10%=", "5.00"}, {"9X-2=", "-18.00"},
-        {".5", "0.5"},       {"-.5X2=", "-1.00"}, {"7E", "0."},        {"5+3C", "0."},
-        {"2X3X4=", "24.00"},
+        {"12", "12.", "12", "12.00"},
+        {"12.5", "12.5", "12.5", "12.50"},
+        {"5+3=", "8.00", "8.00", "8.00"},
+        {"5+3=+2=", "10.00", "10.00", "10.00"},
+        {"-4+1=", "-3.00", "-3.00", "-3.00"},
+        {"6/0=", "6.00", "6.00", "6.00", 1},
+        {"50+10%=", "5.00", "5.00", "5.00"},
+        {"9X-2=", "-18.00", "-18.00", "-18.00"},
+        {".5", "0.5", "0.5", "0.50"},
+        {"-.5X2=", "-1.00", "-1.00", "-1.00"},
+        {"7E", "0.", "0", "0.00"},
+        {"5+3C", "0.", "0", "0.00"},
+        {"2X3X4=", "24.00", "24.00", "24.00"},
     };
-    for (const Case& c : cases) {
-        // A fresh state for each case, so no readout or pending operator carries from one key
-        // sequence to the next.
-        CalculatorState calc;
-        EXPECT_EQ(press(calc, c.keys), c.refused) << c.keys;
-        EXPECT_EQ(calc.readout(), QLatin1String(c.readout)) << c.keys;
+    for (const QLocale& locale : {QLocale::c(), QLocale(QLocale::German, QLocale::Germany)}) {
+        SCOPED_TRACE(locale.name().toStdString());
+        const DefaultLocale scope(locale);
+        CalculatorState reused;
+        for (const Case& c : cases) {
+            // Each sequence runs on a fresh state and on one that went through the earlier
+            // sequences: after "C" no readout or pending operator may carry over.
+            CalculatorState fresh;
+            reused.clear();
+            for (CalculatorState* calc : {&fresh, &reused}) {
+                SCOPED_TRACE(calc == &fresh ? "fresh calculator" : "restarted with C");
+                EXPECT_EQ(press(*calc, c.keys), c.refused) << c.keys;
+                EXPECT_EQ(calc->readout(), QLatin1String(c.readout)) << c.keys;
+                EXPECT_EQ(calc->quantityText(), QLatin1String(c.quantity)) << c.keys;
+                EXPECT_EQ(calc->moneyText(), QLatin1String(c.money)) << c.keys;
+            }
+        }
     }
 }
 
 TEST(Calculator, ApplyWritesADotWhateverTheLocale) {
-    // The default locale is saved here and put back at the end; the checks are `EXPECT`s, so a
-    // failing one does not skip the restore.
-    const QLocale before;
-    QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
+    // German is the default until the test is left, by whatever way.
+    const DefaultLocale german(QLocale(QLocale::German, QLocale::Germany));
     CalculatorState calc;
     press(calc, "12.5");
     // Under the German default, `quantityText` keeps the digits as typed ("12.5") and `moneyText`
@@ -81,7 +115,6 @@
     press(calc, "1/4=");
     // A result reached through "=" is written the same way: 1/4 gives "0.25".
     EXPECT_EQ(calc.moneyText(), QStringLiteral("0.25"));
-    QLocale::setDefault(before);
 }
 
 TEST(Calculator, ApplyIsEnabledOnlyForTheBoxesItCanWrite) {
